The test that refuses outputs leading back to the scenario makes its symbolic links in only one form: a direct link holding the target's path. Links made by scripts are often relative, or lead to another link, and a regression there could let the program overwrite a client's scenario unnoticed. Cover both forms for the report, CSV, JSON and map outputs of a single run, and a relative link for a batch's report file. Also, standard output appended to the scenario is tried with the CSV alone; try the reports and the JSON document too, and expect one line of refusal.

The test's opening comment promises a lot: an output of any kind that is really the scenario file ends with status 2 and one line, before anything is read or calculated, and the scenario's bytes stay as they were. The table backs this with links, but a symbolic link is made by one call, fs::create_symlink(target, link). The link therefore holds the target's path just as the test builds it, which is probably an absolute path because it starts from the scratch folder.

That is the easiest form to recognise. A check that reads the link's text and compares it with the scenario's path would pass the table's symbolic link rows, and so would one that follows a single step. Neither would be good enough in practice. A link made with ln -s from inside a folder usually holds a relative path, which has to be resolved against the folder of the link and not against the folder the program runs in. A link can also lead to another link, and then one step ends at a path that still isn't the scenario's own.

The closing part of the test has a similar gap. It appends standard output to the scenario with the shell's ">>" and asks for "/csv", "-", and for nothing else. The reports and the JSON document can go to "-" as well, and the opening comment speaks of every output kind. If the refusal were ever tied to the CSV writer, this test would still pass while the reports were appended to somebody's scenario.

I add two values for the link member of the table, "relative" and "chain". The struct already carries the way the link is made as a word, and the loop already branches on it, so the new forms fit without a second table or a second loop. A separate test would have to repeat the argument substitution and the checks on the status, the message and the file's bytes. With new rows, those checks apply to the new forms unchanged.

For "relative", the link's text is target.lexically_relative(link.parent_path()). I prefer this to fs::relative because it works on the path text alone and doesn't resolve symbolic links on the way, so the link holds what a person would type. Both paths start with dir_, so the common part falls away. For the row named r.txt the text is s.qvl, where the present call stores the whole path ending in s.qvl. For the batch row the link is reports/a.txt and the target is plans/a.qvl, so the text becomes ../plans/a.qvl. That second value is the more telling one, since it means nothing unless it is read from the reports folder.

For "chain", a link called middle leads to the target and the tested link leads to middle. Several rows use this form in turn, so middle is removed before it is made again; otherwise the second row would fail with an exception because the name is already taken. fs::remove acts on the link and not on the file it leads to, so the scenario is safe there. What is left at the end goes with the scratch folder.

The expected messages are the ones the plain symbolic links already get. A relative link or a chain names the same file in the end, so "which /output", "which /csv", "which /json" and "which /sensitivity" should stand for them too, and "a scenario file of the batch folder" for the batch report. I keep ordinary extensions on the link names, such as r.csv and c.json, so that a row differs from its neighbours in the link alone and no other rule about names can be what refuses it.

I don't add the new forms for the batch summary. A symbolic link there is refused because of the folder it leads into, which is a different sentence and probably a different comparison, and the report file already covers a relative path that crosses folders in a batch.

For standard output I turn the single run into a loop over "/output", "/csv" and "/json". The scenario is written afresh each time, so a failure for one kind cannot spoil the next. Today only the arguments "/csv", "-" are tried; afterwards "/output", "-" and "/json", "-" must give kExitUsage and "standard output (-): is the scenario file" as well. I also require that the first line end is the last character of standard error, because the opening comment promises one line and this part does not check it yet. The shell has to keep using ">>", since a plain ">" would empty the scenario before the program starts.

What the test should pin down is the outcome, not the method: the status, the single line and unchanged bytes, whichever way the output leads back to the scenario. SCOPED_TRACE with the switch names the kind when a run in the new loop fails. The opening comment and the comment on the link member have to mention the new forms, and no helper or included header needs to change for this.

@@ -62,8 +62,9 @@
   const fs::path dir_ = scratch_.path();
 };
 
-// Every output kind, given the scenario file itself through a hard or a symbolic link (or,
-// for "-", standard output sent to it): status 2 and one line naming both, before anything is
+// Every output kind, given the scenario file itself through a hard or a symbolic link, be it
+// relative or a link to another link (or, for "-", standard output sent to it): status 2 and
+// one line naming both, before anything is
 // read or calculated (the scenario fails its checks, which would give 4), and the scenario's
 // bytes as they were. The same for a batch's summary and report files and its folder's files.
 TEST_F(SilentScriptingTest, AnOutputThatIsTheScenarioIsRefusedBeforeAnyWork) {
@@ -77,7 +78,10 @@
   WriteFile(folder / "a.qvl", failing);
   const struct {
     const char* label;
-    const char* link;               // made to the scenario: "hard" or "symbolic"
+    // How the link is made: "hard", "symbolic" (holding the target's path as it is),
+    // "relative" (symbolic, holding the path from the link's own folder) or "chain" (a
+    // symbolic link to a symbolic link).
+    const char* link;
     const char* name;               // the link's name, in the scratch folder
     std::vector<std::string> args;  // LINK stands for the link's path
     const char* target;  // what the link leads to ("s.qvl", or a file of the batch folder)
@@ -103,6 +107,29 @@
       {"map file, symbolic link",
        "symbolic",
        "lm.csv",
+       {"/sensitivity", "LINK"},
+       "s.qvl",
+       "which /sensitivity"},
+      {"report file, relative link",
+       "relative",
+       "r.txt",
+       {"/output", "LINK"},
+       "s.qvl",
+       "which /output"},
+      {"report file, link chain", "chain", "c.txt", {"/output", "LINK"}, "s.qvl", "which /output"},
+      {"CSV file, relative link", "relative", "r.csv", {"/csv", "LINK"}, "s.qvl", "which /csv"},
+      {"CSV file, link chain", "chain", "c.csv", {"/csv", "LINK"}, "s.qvl", "which /csv"},
+      {"JSON file, relative link", "relative", "r.json", {"/json", "LINK"}, "s.qvl", "which /json"},
+      {"JSON file, link chain", "chain", "c.json", {"/json", "LINK"}, "s.qvl", "which /json"},
+      {"map file, relative link",
+       "relative",
+       "rm.csv",
+       {"/sensitivity", "LINK"},
+       "s.qvl",
+       "which /sensitivity"},
+      {"map file, link chain",
+       "chain",
+       "cm.csv",
        {"/sensitivity", "LINK"},
        "s.qvl",
        "which /sensitivity"},
@@ -124,6 +151,12 @@
        {"/batch", "FOLDER", "/csv", "SUMMARY", "/output", "REPORTS"},
        "plans/a.qvl",
        "a scenario file of the batch folder"},
+      {"batch report file, relative link",
+       "relative",
+       "reports/a.txt",
+       {"/batch", "FOLDER", "/csv", "SUMMARY", "/output", "REPORTS"},
+       "plans/a.qvl",
+       "a scenario file of the batch folder"},
       {"batch report file, symbolic link",
        "symbolic",
        "reports/a.txt",
@@ -139,6 +172,13 @@
     fs::remove(link);
     if (std::string(c.link) == "hard") {
       fs::create_hard_link(target, link);
+    } else if (std::string(c.link) == "relative") {
+      fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    } else if (std::string(c.link) == "chain") {
+      const fs::path middle = dir_ / "middle";
+      fs::remove(middle);
+      fs::create_symlink(target, middle);
+      fs::create_symlink(middle, link);
     } else {
       fs::create_symlink(target, link);
     }
@@ -159,14 +199,19 @@
     EXPECT_FALSE(fs::exists(File("summary.csv")));
     fs::remove(link);
   }
-  // Standard output sent to the scenario file by the shell (">>"): the CSV is not added to it.
-  WriteFile(scenario, failing);
-  const test::ProgramRun run =
-      RunTo(scenario, {"/silent", "/input", scenario.string(), "/csv", "-"}, true);
-  EXPECT_EQ(run.status, kExitUsage) << run.err;
-  EXPECT_NE(run.err.find("standard output (-): is the scenario file"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadFile(scenario), failing);
+  // Standard output sent to the scenario file by the shell (">>"): neither the reports, the
+  // CSV nor the JSON document is added to it.
+  for (const char* output : {"/output", "/csv", "/json"}) {
+    SCOPED_TRACE(output);
+    WriteFile(scenario, failing);
+    const test::ProgramRun run =
+        RunTo(scenario, {"/silent", "/input", scenario.string(), output, "-"}, true);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_NE(run.err.find("standard output (-): is the scenario file"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(ReadFile(scenario), failing);
+  }
 }
 
 // A failure the scenario causes is one line, "FILE: message", with the status the table of
